The handset's connection flag, name, not-connected text and access advice exist once for the program, but changing one of them through a status bar only refreshes that bar. Another bar keeps its old tooltip and its old stored texts for panes 1 and 2, and is not asked to repaint. A bar created after the state was set starts without any of it. Every status bar should reflect the current handset state, whichever bar it was set through and whenever the bar was created. Otherwise a page can give advice about a handset that no longer needs it.

The handset state in StatusBar has two halves that do not match. The values are static: g_handsetConnected, g_handsetName, g_notConnectedText and g_accessAdvice exist once, and the comment at the top concludes from this that every bar shows the same handset state. The consequences of a change, however, are applied only to the bar whose setter is called. SetPaneText, setToolTip and update all act on this one widget.

The tooltip is the clearest failure. SetAccessAdvice stores the advice in the shared g_accessAdvice and then calls setToolTip(advice) on its own bar. A tooltip is a property that each QWidget keeps for itself, so no repaint ever corrects it on another bar. If the advice is later cleared through one bar, any other bar that received the old advice still offers it when the user hovers over it.

The stored pane texts have the same flaw. SetConnected and SetHandsetName write panes 1 and 2 of one bar, so PaneText(1) on a second bar can still return a name that has already been cleared from g_handsetName. Pane 1 is painted from Pane1Text, so the stored text does not decide what the user sees there. But a second visible bar is not asked to repaint either, and it keeps its old pixels until something else causes a paint.

SetNotConnectedText goes one step further and repaints nothing, not even its own bar; its comment says the text is not drawn at once. That is harmless while the text is set during setup, which is probably the usual case, since TabPage passes a loaded string to it. It is still shared state that pane 1 can be showing, so I treat it like the others and request a repaint.

A concrete case with two bars, a and b, starting with no advice: a.SetAccessAdvice("Reconnect the handset") leaves a.toolTip() with that text and b.toolTip() empty under the present lines. Under the new lines both return "Reconnect the handset". When b.SetAccessAdvice(QString()) follows, the present lines leave the advice on a, although g_accessAdvice is empty. The new lines clear it on both.

The name behaves similarly. After a.SetHandsetName("Kitchen") and a.SetConnected(1), a.PaneText(1) is "Kitchen" and a.PaneText(2) is "Connected", while b, if nothing was ever set through it, returns an empty string for both. With the new lines b returns the same two texts as a. If b.SetConnected(0) comes next, both bars hold an empty pane 1 text and "Not Connected" for pane 2, whereas today a would go on holding "Kitchen" and "Connected".

To reach the other bars I need to enumerate them. A registry of live bars would need a way to remove a bar when it is destroyed, and the class would have to maintain it correctly for its whole life. Qt already keeps such a list: QApplication::allWidgets returns every widget in the application, and qobject_cast<StatusBar*> picks out the bars, because StatusBar has Q_OBJECT. A small file-local template, ForEachBar, wraps this, so the header needs no new declaration. The bar whose setter is called is in that list as well, so it needs no separate handling.

Another option is to leave the setters alone and have each page call them on its own bar whenever it is shown. TabPage does call SetConnected and SetAccessAdvice on its bar, and PhonebookPage calls SetConnected(0) by itself, so correctness would depend on every page repeating the calls at the right moment. The state belongs to StatusBar, so StatusBar should distribute it. I also considered refreshing the tooltip from paintEvent, but changing a widget property while painting is a surprising side effect, and it would not help a bar that is not repainted.

Enumerating live bars does not cover a bar that is created later. The constructor therefore has to start from the shared values: the name in pane 1, the state in words in pane 2, and the advice as the tooltip. This changes one thing a caller could notice, because PaneText(2) on a fresh bar is empty today and becomes "Not Connected" when no handset is connected. Calling SetConnected(g_handsetConnected) from the constructor looks shorter, but with a flag other than 1 it would clear g_handsetName merely because a bar was created. I set the pane texts directly instead, and both places take the wording from one helper, StateText.

The meaning of the flag must not shift. In SetConnected only the value 1 counts as connected, and any other value clears the shared name; StateText uses the same comparison. The name has to be cleared before the bars are visited, so that the empty name is what they all receive. The strings stay in the StatusBar translation context because the helper calls StatusBar::tr. The 16-character cut through kNameLimit is still applied once, before the shared value is distributed.

Pane 0 must stay private to each bar. It holds the page's own text or a timed message, and SetPaneText stops m_messageTimer only when pane is 0. Visiting the other bars with panes 1 and 2 therefore cannot end a confirmation that one of them is showing. The cost is a walk over all widgets for each state change, which is acceptable because handset changes are probably rare compared with painting, and update() only schedules a paint.

A test should create two bars, change each shared value through one of them, and check toolTip(), PaneText(1) and PaneText(2) on the other. It should then create a third bar and expect the same values there without any setter call. A further case should show a message on one bar, call SetConnected on the other, and check that the message is still in pane 0 with ShowingMessage() true. Since the state is static, each test has to reset the flag, the name and the advice when it finishes, or the next test starts from leftovers.

@@ -1,12 +1,15 @@
 /*
  * Draws a bar of three panes: a text, the handset's state in words, and a picture for it. The
  * connection flag, handset name, not-connected text and access advice are static, so every bar
- * shows the same handset state. Each bar keeps its own pane texts, widths, pictures and message
- * timer. ShowMessageFor puts a timed text in pane 0, and the single-shot timer puts the earlier
+ * shows the same handset state: a change made through one bar is passed on to all of them, and a
+ * new bar starts from the current state. Each bar keeps its own pane 0 text, widths, pictures and
+ * message timer.
+ * ShowMessageFor puts a timed text in pane 0, and the single-shot timer puts the earlier
  * text back through EndMessage. Pane 1 is painted from Pane1Text, not from its stored text.
  */
 #include "gui/shell/StatusBar.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -30,12 +33,34 @@
     return f;
 }
 
+// The handset's state in words, for pane 2. Only the value 1 counts as connected.
+QString StateText(std::uint8_t connected)
+{
+    return connected == 1 ? StatusBar::tr("Connected") : StatusBar::tr("Not Connected");
+}
+
+// Calls fn for every status bar of the program, shown or hidden. The handset's state is shared,
+// but stored texts, tooltips and repaints belong to the single widget.
+template <typename Fn>
+void ForEachBar(Fn fn)
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* bar = qobject_cast<StatusBar*>(widget))
+            fn(*bar);
+    }
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
 {
     ApplyFont();
     setAutoFillBackground(false);
+    // The shared state may have been set through another bar before this one existed.
+    SetPaneText(1, g_handsetName);
+    SetPaneText(2, StateText(g_handsetConnected));
+    setToolTip(g_accessAdvice);
     m_messageTimer.setSingleShot(true);
     connect(&m_messageTimer, &QTimer::timeout, this, &StatusBar::EndMessage);
 }
@@ -105,37 +130,40 @@
 void StatusBar::SetConnected(std::uint8_t connected)
 {
     g_handsetConnected = connected;
-    // Only the value 1 shows the name and "Connected"; any other value clears the shared name.
-    if (connected == 1) {
-        SetPaneText(1, g_handsetName);
-        SetPaneText(2, tr("Connected"));
-    } else {
-        SetPaneText(2, tr("Not Connected"));
+    // Only the value 1 shows the name and "Connected"; any other value clears the shared name,
+    // before the bars take it over.
+    if (connected != 1)
         g_handsetName.clear();
-        SetPaneText(1, g_handsetName);
-    }
-    update();
+    const QString state = StateText(connected);
+    // Panes 1 and 2 only: a message in another bar's pane 0 runs on.
+    ForEachBar([&state](StatusBar& bar) {
+        bar.SetPaneText(1, g_handsetName);
+        bar.SetPaneText(2, state);
+    });
 }
 
 void StatusBar::SetHandsetName(const QString& name)
 {
     g_handsetName = name.left(kNameLimit);
-    SetPaneText(1, g_handsetName);
-    update();
+    ForEachBar([](StatusBar& bar) { bar.SetPaneText(1, g_handsetName); });
 }
 
 void StatusBar::SetNotConnectedText(const QString& text)
 {
-    // Not drawn at once: Pane1Text shows it when no handset is connected and there is no access
-    // advice.
+    // Pane1Text shows it when no handset is connected and there is no access advice, so any bar
+    // may have the old text on screen.
     g_notConnectedText = text.left(kNameLimit);
+    ForEachBar([](StatusBar& bar) { bar.update(); });
 }
 
 void StatusBar::SetAccessAdvice(const QString& advice)
 {
     g_accessAdvice = advice;
-    setToolTip(advice);
-    update();
+    // Each widget holds its own tooltip, so a repaint alone would leave old advice on the others.
+    ForEachBar([](StatusBar& bar) {
+        bar.setToolTip(g_accessAdvice);
+        bar.update();
+    });
 }
 
 QString StatusBar::Pane1Text()
